The benchmark times the split of the 180-s excerpt only once, so a cold cache or a busy machine can decide the printed figure. It should time several splits and print the median with the fastest and slowest times, so that results can be compared.

At the end of `main` the excerpt is written to `excerpt.wav`, `Split` is called once on it, and its `seconds` goes straight into the printed line. That figure is the wall time of a single child process, so it includes whatever else happened at that moment, such as another program keeping the machine busy. The line gives no hint of how far the figure can be trusted.

I run the same split `kTimedSplits` times, sort the times and print the middle one with the two extremes. I prefer the median to the mean because one slow first run would pull the mean up. I also prefer it to the minimum alone, which hides the spread. With 5 runs, the median is a time that was really measured and needs no averaging of two values. If the five runs take 1.90, 1.20, 1.25, 1.22 and 1.30 s, the present code prints 1.90 s, because it sees only the first run. The new code prints a median of 1.25 s, with 1.20 to 1.90 s as the range.

Each run gets its own numbered folder below `excerpt`, so no run writes over the files of another. I have not checked how the tool treats an output folder that already holds its files, and separate folders keep that question out of the timing. The split files of the excerpt therefore move one level down, and the benchmark takes about four more splits of the excerpt to finish. `CutsFor` gets the same frame count every time, so all runs do the same work.

A failed write still returns 1 before any split of the excerpt starts, and a failure in any run returns 1 without printing a median of fewer runs. The wording of the final line changes, which matters to anyone who reads it with a script. A check should pin down that five folders appear and that the median lies between the two extremes.

@@ -29,6 +29,8 @@
 // The edge regions a seam window and a file's start-up reach; the middle of a file lies beyond.
 constexpr std::int64_t kEdge = 2048;
 constexpr double kExcerptSeconds = 180.0;
+// How often the excerpt's split is timed; odd, so that the median is the time of one run.
+constexpr int kTimedSplits = 5;
 
 struct Track {
     std::vector<float> samples;
@@ -340,12 +342,21 @@
         std::min(excerpt.samples.size(),
                  static_cast<std::size_t>(kExcerptSeconds * excerpt.rate) * excerpt.channels));
     const std::string excerptPath = work + "/excerpt.wav";
-    double seconds = 0.0;
-    if (!WriteTrack(excerptPath, excerpt) ||
-        !Split(tool, excerptPath, CutsFor(excerpt.Frames()), work + "/excerpt", seconds)) {
+    if (!WriteTrack(excerptPath, excerpt)) {
         return 1;
     }
-    std::printf("\nsplit of a %.0f-s track into four files: %.2f s wall time\n",
-                static_cast<double>(excerpt.Frames()) / excerpt.rate, seconds);
+    std::vector<double> seconds(kTimedSplits);
+    for (int run = 0; run < kTimedSplits; ++run) {  // each into a folder of its own
+        if (!Split(tool, excerptPath, CutsFor(excerpt.Frames()),
+                   work + "/excerpt/" + std::to_string(run + 1), seconds[run])) {
+            return 1;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf(
+        "\nsplit of a %.0f-s track into four files: %.2f s median wall time of %d runs "
+        "(%.2f to %.2f s)\n",
+        static_cast<double>(excerpt.Frames()) / excerpt.rate, seconds[kTimedSplits / 2],
+        kTimedSplits, seconds.front(), seconds.back());
     return 0;
 }
